The scale library tests can pass when the shipped scales are wrong. The harmonic and melodic minor modes are compared only with the stored parent, and 13b9, Plain Mi7b5 and Jazz/Melodic Minor only with another record, so records that share one mistake still agree. The scale checks also pick records by bare number and never confirm the menu caption there. Make these tests fail when such a record is not the scale its caption names, and hold the seven modes of the major scale to the same standard. Existing checks must stay as strict.

The scale tests are there to show that the shipped library holds the right scales, but several of their checks compare one stored record with another. That proves the two records are consistent and says nothing about whether either is correct. Since the pages offer these scales to the user by caption, a record that is wrong in the same way as its neighbour is exactly what a data test should catch.

The clearest case is ModesAreRotationsOfHarmonicAndMelodicMinor. It reads the parent from record 33 or record 40, requires that parent to have seven degrees, computes its rotations, and compares them with the next six records. Nothing in the test says which seven degrees the parent must have, even though the test's name promises harmonic and melodic minor. The expected value comes from the data being judged.

Suppose record 33 holds {0, 2, 3, 5, 7, 9, 11}, which is melodic minor, and records 34 to 39 hold its rotations. For the first mode the present loop subtracts 2 from each degree and wraps at 12, which gives {0, 1, 3, 5, 7, 9, 10}. Record 34 holds just that, and the other five modes agree in the same way. The test passes although the record captioned "Harmonic Minor (HM)" is not harmonic minor.

ScalesOfTheMenuIndices has the same weakness in two of its three equalities. It expects at(32) to equal at(7) and at(40) to equal at(21), but none of those four records is compared with written degrees there. If records 7 and 32 both held {0, 1, 3, 5, 7, 8, 10}, which is Phrygian, the comparison would pass, although Locrian needs a 6 where that list has a 7. The equality of at(31) and at(16) is sound, because record 16 is spelled out a few lines above it.

There is a second gap in that test. Its name speaks of menu indices, yet the captions appear only in its comments. MenuTables.h states that the scale index is the record in the scale library, and ScaleMenuNames holds the captions in that order. If two captions changed places in that table while the data file stayed as it is, the user would get the wrong scale under both captions, and the present assertions would still pass.

The remedy is to take the expected degrees from outside the file and to tie each record number to its caption. I want a small helper that receives a record number, a caption and the expected degrees. It checks that ScaleMenuNames has that caption at that number and that the record holds those degrees. One call then says that this entry of the menu is this scale, which is what the comments have been claiming.

I considered looking the record up by its caption and dropping the numbers. That would lose something, because the present assertions pin record numbers, and a lookup would follow the menu wherever it moved. Passing both keeps the old strength and adds the caption check. I also considered only adding literals for records 33 and 40 beside the existing loop. That would repair the rotation test, but the pairs and the captions would stay as they are.

For the modes, a second helper takes the parent as a written list together with the seven records in order, the parent itself included. Rotation zero is the parent unchanged, so it needs no special case. The arithmetic stays the same: take the degree m + i places along, wrapping at the end of the list, subtract the new root, add 12 and reduce modulo 12. The only real difference is that the parent no longer comes from the file.

With harmonic minor written as {0, 2, 3, 5, 7, 8, 11}, the bad data from before fails at once. Record 33 has 9 where 8 is expected. Record 34 is expected to hold {0, 1, 3, 5, 6, 9, 10} and holds {0, 1, 3, 5, 7, 9, 10}, so it fails too. Because the expectation no longer shifts with the data, a mistake in the parent and a mistake in a mode are reported separately, each under its own caption.

The same helper suits the modes of the major scale. Ionian is already spelled out as record 0, and Dorian, Phrygian, Lydian, Mixolydian, Aeolian and Locrian are its rotations by definition. Their places are not consecutive, because record 4 is "Lydian Minor", which is not one of the seven. I therefore list the record numbers explicitly instead of counting up from a first record. Listing them also lets the captions be checked in full, including "Aeolian (Natural Minor)".

For the scales with two captions, I write the degrees once and expect them of both records. The old equalities still hold as a consequence, since two records that equal the same list equal each other. Half-whole, Locrian and melodic minor are the three lists needed. Locrian is then checked both as the partner of "Plain Mi7b5" and as the seventh mode of the major scale, and I accept that small overlap because the two tests make different statements.

Indexing needs some care. The helper has to refuse a record number beyond the scales that were read or beyond the menu table, so a typing slip in the test becomes a failed assertion and not an out-of-range access. An ASSERT inside a void helper returns only from that helper, so the remaining scales are still checked. The mode helper also has to require as many listed records as the parent has degrees, because it uses the position in one list as an index into the other.

Failures should still be easy to place once the comparison sits in a shared helper, where the reported line is the same for every scale. A SCOPED_TRACE with the record number and the caption solves this, and it replaces the message that gave the mode number and the parent. The loop in FortySevenScalesWithDegreesSpelledByTheirFormula gains the caption in its trace as well. That loop then indexes ScaleMenuNames, so the table's size must first be asserted equal to the number of records, which is worth pinning in any case.

All the expected values should match the shipped library, since each follows from what its caption means in ordinary theory and the captions stand in MenuTables.h at the numbers used. I leave names such as "Pelog" or "Enigmatic" without a literal, because sources differ on them and a guess would not be a fair check. The comment at the top needs to mention the captions and the written parents, and string_view gets its own include. No production code or data has to change.

@@ -3,7 +3,9 @@
  * record file through RecordFile into a vector, then checks the record count, the order against
  * the menu's chord type names, the shape of the stored interval lists, and that each formula text
  * spells exactly the stored intervals. It also pins the records whose names could be read more
- * than one way, and checks that the mode records are rotations of their parent scale. The helpers
+ * than one way. Scales whose names leave no doubt are checked under their menu captions against
+ * degrees written out here, and the mode records against rotations of a parent scale that is
+ * written out too, so that records sharing one mistake cannot vouch for each other. The helpers
  * turn each fixed stored array into a vector by stopping at its end marker. Every test reads the
  * files again, so no test depends on another.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChordRules.h"
@@ -68,6 +71,36 @@
     v.push_back(d);
   }
   return v;
+}
+
+// A scale's record number, which is also its place in the menu, and its menu caption.
+struct MenuScale {
+  std::size_t Record;
+  std::string_view Caption;
+};
+
+// Expects the menu to show the caption at that place and the record there to hold `degrees`.
+void expectScale(const std::vector<TScaleFormula>& scales, const MenuScale& s,
+                 const std::vector<int>& degrees) {
+  SCOPED_TRACE("scale " + std::to_string(s.Record) + " " + std::string(s.Caption));
+  ASSERT_LT(s.Record, scales.size());
+  ASSERT_LT(s.Record, ScaleMenuNames.size());
+  EXPECT_EQ(ScaleMenuNames[s.Record], s.Caption);
+  EXPECT_EQ(degreesOf(scales[s.Record]), degrees);
+}
+
+// Expects modes[m] to be `parent` started on its degree m, counted from 0, so modes[0] is the
+// parent itself. The parent comes from the test and not from the file: rotations of a stored
+// parent would agree with a wrong one too.
+void expectModes(const std::vector<TScaleFormula>& scales, const std::vector<int>& parent,
+                 const std::vector<MenuScale>& modes) {
+  ASSERT_EQ(modes.size(), parent.size());
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    std::vector<int> mode;
+    for (std::size_t i = 0; i < parent.size(); ++i)
+      mode.push_back((parent[(m + i) % parent.size()] - parent[m] + 12) % 12);
+    expectScale(scales, modes[m], mode);
+  }
 }
 
 }  // namespace
@@ -143,8 +176,10 @@
 TEST(ScaleLibrary, FortySevenScalesWithDegreesSpelledByTheirFormula) {
   const auto scales = readScales();
   ASSERT_EQ(scales.size(), 47u);
+  // A scale's place in the menu is its record number, so the menu must list as many scales.
+  ASSERT_EQ(scales.size(), ScaleMenuNames.size());
   for (std::size_t k = 0; k < scales.size(); ++k) {
-    SCOPED_TRACE("scale " + std::to_string(k));
+    SCOPED_TRACE("scale " + std::to_string(k) + " " + std::string(ScaleMenuNames[k]));
     const auto& s = scales[k];
     EXPECT_LE(s.Formula.Length, 26);
     const auto d = degreesOf(s);
@@ -167,16 +202,21 @@
 TEST(ScaleLibrary, ScalesOfTheMenuIndices) {
   const auto scales = readScales();
   ASSERT_EQ(scales.size(), 47u);
-  const auto at = [&](int k) { return degreesOf(scales[static_cast<std::size_t>(k)]); };
-  using V = std::vector<int>;
-  EXPECT_EQ(at(0), (V{0, 2, 4, 5, 7, 9, 11}));      // Ionian
-  EXPECT_EQ(at(12), (V{0, 2, 3, 4, 7, 9}));         // Blues 2: major blues
-  EXPECT_EQ(at(13), (V{0, 2, 3, 5, 6, 8, 9, 11}));  // Diminished: whole-half
-  EXPECT_EQ(at(16), (V{0, 1, 3, 4, 6, 7, 9, 10}));  // Half-Whole
-  EXPECT_EQ(at(24), (V{0, 1, 3, 4, 5, 6, 8, 10}));  // Spanish, eight tones
-  EXPECT_EQ(at(31), at(16));                        // 13b9 = half-whole
-  EXPECT_EQ(at(32), at(7));                         // Plain Mi7b5 = Locrian
-  EXPECT_EQ(at(40), at(21));                        // JM = melodic minor
+  expectScale(scales, {0, "Ionian (Major)"}, {0, 2, 4, 5, 7, 9, 11});
+  expectScale(scales, {12, "Blues 2"}, {0, 2, 3, 4, 7, 9});            // major blues
+  expectScale(scales, {13, "Diminished"}, {0, 2, 3, 5, 6, 8, 9, 11});  // whole-half
+  expectScale(scales, {24, "Spanish"}, {0, 1, 3, 4, 5, 6, 8, 10});     // eight tones
+  // The menu lists each of these scales under two captions. The degrees are written out once and
+  // expected of both records, so a pair cannot agree on a wrong scale.
+  const std::vector<int> halfWhole{0, 1, 3, 4, 6, 7, 9, 10};
+  expectScale(scales, {16, "Half-Whole"}, halfWhole);
+  expectScale(scales, {31, "13b9"}, halfWhole);
+  const std::vector<int> locrian{0, 1, 3, 5, 6, 8, 10};
+  expectScale(scales, {7, "Locrian"}, locrian);
+  expectScale(scales, {32, "Plain Mi7b5"}, locrian);
+  const std::vector<int> melodicMinor{0, 2, 3, 5, 7, 9, 11};
+  expectScale(scales, {21, "Ascending Minor"}, melodicMinor);
+  expectScale(scales, {40, "Jazz/Melodic Minor (JM)"}, melodicMinor);
 }
 
 TEST(ScaleLibrary, ModesAreRotationsOfHarmonicAndMelodicMinor) {
@@ -184,16 +224,34 @@
   ASSERT_EQ(scales.size(), 47u);
   // Record 33 has its six modes at records 34 to 39, and record 40 has its modes at records 41 to
   // 46.
-  for (const auto& [parent, first] : {std::pair{33, 34}, std::pair{40, 41}}) {
-    const auto p = degreesOf(scales[static_cast<std::size_t>(parent)]);
-    ASSERT_EQ(p.size(), 7u);
-    for (int m = 1; m < 7; ++m) {
-      std::vector<int> mode;
-      for (int i = 0; i < 7; ++i)
-        mode.push_back(
-            (p[static_cast<std::size_t>((m + i) % 7)] - p[static_cast<std::size_t>(m)] + 12) % 12);
-      EXPECT_EQ(degreesOf(scales[static_cast<std::size_t>(first + m - 1)]), mode)
-          << "mode " << m + 1 << " of scale " << parent;
-    }
-  }
-}
+  expectModes(scales, {0, 2, 3, 5, 7, 8, 11},
+              {{33, "Harmonic Minor (HM)"},
+               {34, "HM 2"},
+               {35, "HM 3"},
+               {36, "HM 4"},
+               {37, "HM 5"},
+               {38, "HM 6"},
+               {39, "HM 7"}});
+  expectModes(scales, {0, 2, 3, 5, 7, 9, 11},
+              {{40, "Jazz/Melodic Minor (JM)"},
+               {41, "JM 2"},
+               {42, "JM 3"},
+               {43, "JM 4 (Overtone)"},
+               {44, "JM 5"},
+               {45, "JM 6"},
+               {46, "JM 7 (Super Locrian)"}});
+}
+
+TEST(ScaleLibrary, ChurchModesAreRotationsOfTheMajorScale) {
+  const auto scales = readScales();
+  ASSERT_EQ(scales.size(), 47u);
+  // Record 4, Lydian Minor, stands among the modes but is not one of them.
+  expectModes(scales, {0, 2, 4, 5, 7, 9, 11},
+              {{0, "Ionian (Major)"},
+               {1, "Dorian (Minor)"},
+               {2, "Phrygian"},
+               {3, "Lydian"},
+               {5, "Mixolydian"},
+               {6, "Aeolian (Natural Minor)"},
+               {7, "Locrian"}});
+}
